When the plug-in fails to save its state, Snapshot and Stop still answer whatever bytes reached the stream, and the session writes them over the user's saved state. Report the failure as a HostError with its result code instead. Stop must still shut the plug-in down.

Snapshot and Stop each create an empty MemoryStream, call persist_->Save on it and answer stream->bytes(). Neither looks at the HRESULT that Save returns, so a failed save looks the same as a successful one. The session passes both results straight to WriteStreamFile, so an empty or half-written stream can replace a good file, and the next start probably restores from it.

Suppose Save returns E_FAIL before it writes anything. Today Stop shuts the plug-in down and answers an empty vector, as if that were the plug-in's state. With the check, Stop still shuts the plug-in down but then throws a HostError whose text ends in 0x80004005. Because the exception leaves before WriteStreamFile receives an argument, the existing file is not overwritten by that call. If Save returns S_OK after writing 40 bytes, both methods answer those 40 bytes, as they do now.

HostError is the right way to report this, since the host already uses it for failures that it shows to the user and stops on. Answering an empty vector on failure would not help, because the callers would write that too. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE is still accepted. Both methods need the same check and message, so one small helper takes the result and the stream. In Stop the order matters: Save has to run before Shutdown, which resets persist_, but the throw should come after Shutdown. That way stopped() and referencesLeft() are as meaningful after a failed save as after a successful one.

A test should use a plug-in whose Save writes a few bytes and then fails. It should expect HostError from Snapshot with the plug-in still running, and HostError from Stop with stopped() true. A successful Save should still answer exactly the bytes written. It remains to be checked that every path calling these methods lets a HostError reach the user.

@@ -16,6 +16,14 @@
   if (!persist)
     throw HostError("the plug-in does not offer IPersistStream, through which it is restored");
   return persist;
+}
+
+// The bytes that a Save wrote to the stream. A failed Save may have written none or only some of
+// the state, so its bytes are not passed on: HostError says what Save answered.
+std::vector<BYTE> SavedBytes(HRESULT saved, const MemoryStream& stream) {
+  if (FAILED(saved))
+    throw HostError("the plug-in could not save its state: Save answered " + ResultText(saved));
+  return stream.bytes();
 }
 
 }  // namespace
@@ -74,16 +82,17 @@
   const ComPtr<MemoryStream> stream = MemoryStream::Create();
   // FALSE leaves the plug-in's dirty flag set, so a later Stop still saves as if no snapshot had
   // been taken.
-  persist_->Save(stream.Get(), FALSE);
-  return stream->bytes();
+  const HRESULT saved = persist_->Save(stream.Get(), FALSE);
+  return SavedBytes(saved, *stream.Get());
 }
 
 std::vector<BYTE> HostedPlugin::Stop() {
   const ComPtr<MemoryStream> stream = MemoryStream::Create();
-  persist_->Save(stream.Get(), TRUE);
-  // Save must come first: Shutdown resets persist_.
+  const HRESULT saved = persist_->Save(stream.Get(), TRUE);
+  // Save must come first: Shutdown resets persist_. A failed Save is reported only afterwards, so
+  // that the plug-in is shut down either way.
   Shutdown();
-  return stream->bytes();
+  return SavedBytes(saved, *stream.Get());
 }
 
 void HostedPlugin::Shutdown() {
